The undo history tests say that the core's values, the widgets, the pending changes and the save action have to agree after each undo and redo, but each test compares only a few hand-picked settings. A widget that stays behind, or a pending change that lingers, can go unnoticed.

Have the tests compare the whole panel at the key points. Also cover a longer mixed series of edits taken back and replayed step by step, an edit made after an undo, several changes grouped as one step, and a save made while a step is undone. No existing check may be dropped.

The header comment states the rule these tests exist for: the core, the widgets, the pending changes and the save action have to agree after each undo and redo. The checks below it follow that rule only in samples. Each place names three settings at most, and anything else on the panel may be wrong without a failure there.

The return to the loaded state in undoAndRedoAcrossPagesBackToTheLoadedState shows this well. After the second undo it looks at vsync in the core, at the save action, at hasUnsavedChanges, at the pending count and at the undo entry. Filtering took part in the Set Default All step, yet its combo box is not compared at this point. The test is about reaching the loaded state, so the natural check is that everything is as it was when loaded.

Here is a concrete case. Suppose the combo box for filtering stayed on entry 0 after the undo while the core went back to 2. The present lines at that point still pass, because vsync reads 1, the pending count is 0 and the undo text is "&Undo". With a comparison of every editor against the core, the same state gives the text "filtering: the widget does not show 2", and the QCOMPARE against an empty string fails with that text in its message.

I want two helpers, because there are two different questions. disagreement asks whether the panel is consistent with itself now, and stateOf records what the state is, so that a later state can be compared with it. Consistency alone is not enough: a panel that undoes to the wrong value in the core and the widget alike agrees with itself perfectly. A recorded state alone is not enough either, since it holds core values and pending changes and says nothing about widgets.

disagreement returns a text instead of a bool, so that a failure names the setting. It goes through the items of the pages and compares by editor kind: a check box by isChecked, a combo box by its index, a spin box by its number and a line edit by its text. The casts follow the same assumption the tests already make about which widget a kind gets. A page that is not built has no editors to compare, and bit fields are left out, because their boxes are not one plain widget with one value. I say so in the comment, so that nobody reads more into the helper than it does.

For saving, disagreement checks two things: the save action matches hasUnsavedChanges, and a pending change means that there is something to save. I deliberately do not demand the converse. After a click and a revert, the pending count is 0 while the stack stands two steps away from its start, and settingsUndo documents that the flag is raised anywhere but at the start. An equality between "pending" and "unsaved" would therefore be a wrong expectation.

stateOf gives one line per setting and one per pending change, with stored and new text. I considered comparing whole settingState objects, but they have no comparison operator and a mismatch would print nothing useful. With a QStringList, QCOMPARE reports the index at which two lists differ. The pending lines also notice a setting that keeps its value but would wrongly be written by a save, which value texts alone would miss.

The main new case records the state after each of six edits and then goes all the way back and forward. The edits come from different sources on purpose: a click on a check box, a text set in the core while its page is not built, a spin box, an index set in the core, Set Default All and a revert. Neighbouring edits that touch a single setting use different settings, since two changes of the same spin box merge, and then the step count would not match the list of states. Building the second page between the way back and the way forward means that the log file's line edit takes part in the replay.

In numbers, the loaded state has vsync 1, filtering 2, framesAhead 2 and logFile old.log. After the first four edits the values are 0, 1, 4 and new.log. Set Default All then gives filtering 0 and logFile gl.log, and the revert brings logFile back to old.log. Undoing the revert must give gl.log again, and undoing the defaults must give new.log and filtering 1, not the loaded values. Checking each index separately is what tells these apart, and the save action has to be enabled at every index except 0.

The other new cases cover situations that a plain back-and-forth does not reach. An edit after an undo has to drop the undone step, so with vsync clicked, framesAhead set to 4 and taken back, a change of filtering leaves two steps and nothing to redo. Replaying them must leave framesAhead at 2. A save made while a step is undone must discard that step too, and later undos must stop at the saved values. Filtering is saved as 0 there, so going back to 2 would mean that the old stack survived.

For grouping I use asOneStep directly, because its contract is stated in its header: the given text names the step, and a step without a changed setting is kept only on request. Changing filtering to 1 and then to 0 inside one group checks that undo returns to the first value before the group and that redo ends at the last one. An intermediate 1 in either direction would be a bug. The empty group is run both ways, and undoing the kept one must change nothing.

One point needs care with edits made straight in the core. How soon such an edit raises the save flag probably depends on how the stack's signal is wired in the panel, so I do not check the flag right after one. I check it after the undo or redo that follows, where the behaviour is documented.

Two existing tests also stop one step short. The revert test undoes the revert but never redoes it, and the history window test undoes the restore but does not replay it. Both get the redo with concrete values: vsync back to 1 with nothing pending in the first, and vsync 1 and filtering 2 with two pending changes in the second. In the key test and the adapter test one call to disagreement next to the existing checks is enough.

All present checks stay as they are, so the new ones only narrow what passes. The standard headers for std::function and std::vector are needed for the list of edits, and I include QStringList and QUndoStack because the tests now name them directly. The header comment should mention both helpers, since they now carry the rule it states.

@@ -4,7 +4,8 @@
  * each become a step, while a save or an adapter switch empties the stack. Each test runs on what
  * init() lays down, starts the panel itself and edits through widgets, menu actions or the core.
  * It then compares the values in the core, the widgets, the pending changes and the save action,
- * which have to agree after each undo and redo.
+ * which have to agree after each undo and redo. disagreement() makes that comparison for the whole
+ * panel as it stands, and stateOf() keeps a state, so that a later one can be compared with it.
  */
 #include "app/drvTuner.h"
 #include "app/historyWindow.h"
@@ -26,8 +27,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Filtering and the log file come from the file; vertical sync from the registry.
@@ -77,6 +83,59 @@
 
 // Converted to int because QCOMPARE wants the same type on both sides.
 int pendingCount(drvTuner& panel) { return int(pendingChanges(*panel.settings(), QString(), QString()).size()); }
+
+// Whether the editor shows the value the core holds. A bit field has a box for each bit instead of
+// one widget with one value; it is not compared and counts as showing its value.
+bool showsValue(const settingValues& values, int setting, QWidget* widget)
+{
+    switch (values.description(setting).kind) {
+    case editorKind::checkBox:
+        return static_cast<QCheckBox*>(widget)->isChecked() == values.isChecked(setting);
+    case editorKind::comboBox:
+        return static_cast<QComboBox*>(widget)->currentIndex() == values.index(setting);
+    case editorKind::spinBox:
+        return static_cast<QSpinBox*>(widget)->value() == values.number(setting);
+    case editorKind::lineEdit:
+        return static_cast<QLineEdit*>(widget)->text() == values.text(setting);
+    case editorKind::bits:
+    case editorKind::unknown:
+        break;
+    }
+    return true;
+}
+
+// Tells the first way in which the panel contradicts itself; empty when it does not. A page that is
+// not built has no editors to compare. Unsaved changes without a pending one are no contradiction:
+// an edit and its revert are two steps that leave nothing pending.
+QString disagreement(drvTuner& panel)
+{
+    const settingValues& values = panel.settings()->values();
+    for (tab* page : panel.pages())
+        for (configItem* item : page->items())
+            if (!showsValue(values, item->setting(), item->widget()))
+                return values.description(item->setting()).mangledName +
+                       QStringLiteral(": the widget does not show ") + values.valueText(item->setting());
+    if (panel.saveConfAction()->isEnabled() != panel.hasUnsavedChanges())
+        return QStringLiteral("the save action does not follow the unsaved changes");
+    if (pendingCount(panel) > 0 && !panel.hasUnsavedChanges())
+        return QStringLiteral("changes are pending, but there is nothing to save");
+    return QString();
+}
+
+// A line for each setting's value in the core, then a line for each pending change. As a list, so
+// that a failed QCOMPARE tells the line that differs.
+QStringList stateOf(drvTuner& panel)
+{
+    const settingValues& values = panel.settings()->values();
+    QStringList lines;
+    for (int setting = 0; setting < values.count(); ++setting)
+        lines.append(values.description(setting).mangledName + QStringLiteral(" = ") + values.valueText(setting));
+    const QList<pendingChange> changes = pendingChanges(*panel.settings(), QString(), QString());
+    for (const pendingChange& change : changes)
+        lines.append(QStringLiteral("pending ") + values.description(change.setting).mangledName +
+                     QStringLiteral(": ") + change.storedText + QStringLiteral(" \u2192 ") + change.newText);
+    return lines;
+}
 
 QString historyFolderOf(const panelMachine& machine) { return machine.windowsFolder + QStringLiteral("/glConfig.history"); }
 }  // namespace
@@ -93,6 +152,10 @@
     void saveAndAdapterSwitchStartANewStack();
     void historyWindowRestoresAsAnUndoableEdit();
     void historyThatCannotBeWrittenIsToldAfterTheSave();
+    void everyStepGivesTheSameStateBothWays();
+    void editAfterAnUndoDropsTheUndoneStep();
+    void changesGroupedAsOneStep();
+    void undoStopsAtASaveMadeAfterAnUndo();
 
 private:
     // Declared before the panel, so that the panel is destroyed first.
@@ -129,6 +192,8 @@
     // If this page were built already, the check below would not show that a default reaches a
     // setting without a widget.
     QVERIFY(!panel->pages().at(1)->isBuilt());
+    const QStringList loaded = stateOf(*panel);
+    QCOMPARE(disagreement(*panel), QString());
 
     // click() acts as a user would and emits clicked as well as toggled. It takes vsync from the
     // stored 1 to 0.
@@ -159,6 +224,9 @@
     QCOMPARE(pendingCount(*panel), 0);
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+    // The same for the settings not named above, in the core and in the widgets.
+    QCOMPARE(stateOf(*panel), loaded);
+    QCOMPARE(disagreement(*panel), QString());
 
     // Replays both steps in their order: vsync off, then the defaults.
     redo->trigger();
@@ -202,6 +270,7 @@
     QCOMPARE(filtering->currentIndex(), 2);
     QTest::keyClick(panel.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(frames->value(), 2);
+    QCOMPARE(disagreement(*panel), QString());
     QVERIFY(!panel->saveConfAction()->isEnabled());
     // Ctrl+Shift+Z and Ctrl+Y both redo. The merged step goes from 2 straight to 4, without
     // stopping at 3.
@@ -227,6 +296,12 @@
     QCOMPARE(valueOf(*panel, "vsync"), QStringLiteral("0"));
     QCOMPARE(pendingCount(*panel), 1);
     QVERIFY(panel->saveConfAction()->isEnabled());
+    QCOMPARE(disagreement(*panel), QString());
+    // Redoing the revert puts the stored value back and leaves nothing pending, as the revert did.
+    toolsEntry(*panel, "&Redo")->trigger();
+    QCOMPARE(valueOf(*panel, "vsync"), QStringLiteral("1"));
+    QCOMPARE(pendingCount(*panel), 0);
+    QCOMPARE(disagreement(*panel), QString());
 }
 
 void tst_undoHistory::saveAndAdapterSwitchStartANewStack()
@@ -253,6 +328,7 @@
     static_cast<QCheckBox*>(widgetOf(*panel, "vsync"))->click();
     toolsEntry(*panel, "&Undo")->trigger();
     QCOMPARE(valueOf(*panel, "vsync"), QStringLiteral("0"));
+    QCOMPARE(disagreement(*panel), QString());
     // Undoing the new stack's only step does not mean all is saved: filtering is 2 here and still
     // 0 in the file.
     QVERIFY(panel->saveConfAction()->isEnabled());
@@ -306,6 +382,16 @@
     QCOMPARE(valueOf(*panel, "filtering"), QStringLiteral("1"));
     QCOMPARE(pendingCount(*panel), 0);
     QVERIFY(!panel->saveConfAction()->isEnabled());
+    QCOMPARE(disagreement(*panel), QString());
+    // The redo restores both settings again, without the history window's help.
+    QAction* redo = toolsEntry(*panel, "&Redo");
+    QCOMPARE(redo->text(), QStringLiteral("&Redo: Restore the state before save 2"));
+    redo->trigger();
+    QCOMPARE(valueOf(*panel, "vsync"), QStringLiteral("1"));
+    QCOMPARE(valueOf(*panel, "filtering"), QStringLiteral("2"));
+    QCOMPARE(pendingCount(*panel), 2);
+    QVERIFY(panel->saveConfAction()->isEnabled());
+    QCOMPARE(disagreement(*panel), QString());
 }
 
 void tst_undoHistory::historyThatCannotBeWrittenIsToldAfterTheSave()
@@ -326,6 +412,166 @@
              qPrintable(machine->messages().last()));
 }
 
+void tst_undoHistory::everyStepGivesTheSameStateBothWays()
+{
+    panel = machine->startPanel();
+    QAction* undo = toolsEntry(*panel, "&Undo");
+    QAction* redo = toolsEntry(*panel, "&Redo");
+    QVERIFY(undo && redo);
+    QUndoStack& stack = panel->undoSteps()->stack();
+    settingValues& values = panel->settings()->values();
+    // Edits from every side: widgets, the core, a menu action and a revert. No two neighbours change
+    // the same single setting, so that none merges with the one before it. The log file's page is
+    // not built yet.
+    const std::vector<std::function<void()>> edits = {
+        [&] { static_cast<QCheckBox*>(widgetOf(*panel, "vsync"))->click(); },
+        [&] { values.setText(settingNamed(*panel, "logFile"), QStringLiteral("new.log")); },
+        [&] { static_cast<QSpinBox*>(widgetOf(*panel, "framesAhead"))->setValue(4); },
+        [&] { values.setIndex(settingNamed(*panel, "filtering"), 1); },
+        [&] { toolsEntry(*panel, "Set &Default All")->trigger(); },
+        [&] { revertPendingChange(*panel->settings(), settingNamed(*panel, "logFile")); },
+    };
+    // The state at each index of the stack, the loaded one first.
+    QList<QStringList> states;
+    states.append(stateOf(*panel));
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        const QStringList state = stateOf(*panel);
+        QVERIFY(state != states.last());
+        states.append(state);
+        QCOMPARE(stack.count(), int(states.size()) - 1);
+    }
+
+    const int last = stack.count();
+    for (int step = last - 1; step >= 0; --step) {
+        undo->trigger();
+        QCOMPARE(stack.index(), step);
+        QCOMPARE(stateOf(*panel), states.at(step));
+        QCOMPARE(disagreement(*panel), QString());
+        // Only the start of the stack is the loaded state, with nothing to save.
+        QCOMPARE(panel->saveConfAction()->isEnabled(), step > 0);
+    }
+    QVERIFY(!undo->isEnabled());
+
+    // Building the page is no edit. On the way forward its widgets are compared too.
+    panel->pageWidget()->setCurrentIndex(1);
+    QVERIFY(panel->pages().at(1)->isBuilt());
+    QCOMPARE(stateOf(*panel), states.first());
+    for (int step = 1; step <= last; ++step) {
+        redo->trigger();
+        QCOMPARE(stack.index(), step);
+        QCOMPARE(stateOf(*panel), states.at(step));
+        QCOMPARE(disagreement(*panel), QString());
+        QVERIFY(panel->saveConfAction()->isEnabled());
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+void tst_undoHistory::editAfterAnUndoDropsTheUndoneStep()
+{
+    panel = machine->startPanel();
+    QAction* undo = toolsEntry(*panel, "&Undo");
+    QAction* redo = toolsEntry(*panel, "&Redo");
+    QVERIFY(undo && redo);
+    const QStringList loaded = stateOf(*panel);
+    auto* frames = static_cast<QSpinBox*>(widgetOf(*panel, "framesAhead"));
+    static_cast<QCheckBox*>(widgetOf(*panel, "vsync"))->click();
+    frames->setValue(4);
+    undo->trigger();
+    QCOMPARE(frames->value(), 2);
+    QVERIFY(redo->isEnabled());
+
+    // The new edit takes the place of the undone one.
+    static_cast<QComboBox*>(widgetOf(*panel, "filtering"))->setCurrentIndex(1);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(panel->undoSteps()->stack().count(), 2);
+    const QStringList edited = stateOf(*panel);
+
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(stateOf(*panel), loaded);
+    QCOMPARE(disagreement(*panel), QString());
+    redo->trigger();
+    redo->trigger();
+    QCOMPARE(stateOf(*panel), edited);
+    QCOMPARE(valueOf(*panel, "filtering"), QStringLiteral("1"));
+    // The dropped step does not come back.
+    QCOMPARE(frames->value(), 2);
+    QCOMPARE(disagreement(*panel), QString());
+}
+
+void tst_undoHistory::changesGroupedAsOneStep()
+{
+    panel = machine->startPanel();
+    QAction* undo = toolsEntry(*panel, "&Undo");
+    QVERIFY(undo);
+    const QStringList loaded = stateOf(*panel);
+    settingsUndo& steps = *panel->undoSteps();
+    settingValues& values = panel->settings()->values();
+    const int filtering = settingNamed(*panel, "filtering");
+    // Filtering changes twice within the step, from 2 over 1 to 0.
+    steps.asOneStep(QStringLiteral("Several at once"), [&] {
+        values.setIndex(filtering, 1);
+        values.setText(settingNamed(*panel, "logFile"), QStringLiteral("new.log"));
+        values.setIndex(filtering, 0);
+    });
+    QCOMPARE(steps.stack().count(), 1);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo: Several at once"));
+    const QStringList grouped = stateOf(*panel);
+
+    // The value between the two is reached in neither direction.
+    undo->trigger();
+    QCOMPARE(stateOf(*panel), loaded);
+    QCOMPARE(disagreement(*panel), QString());
+    toolsEntry(*panel, "&Redo")->trigger();
+    QCOMPARE(stateOf(*panel), grouped);
+    QCOMPARE(valueOf(*panel, "filtering"), QStringLiteral("0"));
+    QCOMPARE(valueOf(*panel, "logFile"), QStringLiteral("new.log"));
+    QCOMPARE(disagreement(*panel), QString());
+
+    // A group that changes nothing is a step only when asked for, and undoing it changes nothing.
+    steps.asOneStep(QStringLiteral("Nothing"), [] {});
+    QCOMPARE(steps.stack().count(), 1);
+    steps.asOneStep(QStringLiteral("Nothing, but kept"), [] {}, true);
+    QCOMPARE(steps.stack().count(), 2);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo: Nothing, but kept"));
+    undo->trigger();
+    QCOMPARE(stateOf(*panel), grouped);
+}
+
+void tst_undoHistory::undoStopsAtASaveMadeAfterAnUndo()
+{
+    panel = machine->startPanel();
+    QAction* undo = toolsEntry(*panel, "&Undo");
+    QVERIFY(undo);
+    QUndoStack& stack = panel->undoSteps()->stack();
+    auto* filtering = static_cast<QComboBox*>(widgetOf(*panel, "filtering"));
+    auto* frames = static_cast<QSpinBox*>(widgetOf(*panel, "framesAhead"));
+    filtering->setCurrentIndex(0);
+    frames->setValue(4);
+    undo->trigger();
+    QVERIFY(stack.canUndo() && stack.canRedo());
+
+    // The save empties the stack in both directions.
+    QCOMPARE(panel->writeConfigFile(), fileOk);
+    QVERIFY(!stack.canUndo() && !stack.canRedo());
+    QCOMPARE(pendingCount(*panel), 0);
+    QCOMPARE(disagreement(*panel), QString());
+    const QStringList saved = stateOf(*panel);
+
+    // Later edits are undone to the saved filtering 0, not to the 2 that was loaded.
+    filtering->setCurrentIndex(1);
+    frames->setValue(3);
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(stateOf(*panel), saved);
+    QCOMPARE(filtering->currentIndex(), 0);
+    QVERIFY(!panel->saveConfAction()->isEnabled());
+    QCOMPARE(disagreement(*panel), QString());
+}
+
 // Makes a QApplication, which widgets need. The moc file is included because the Q_OBJECT class is
 // declared in this source file.
 QTEST_MAIN(tst_undoHistory)
